When a log line has control bytes inside a field, such as a tab or a block of zero bytes, the listing gets them raw. The cell then gives no readable sign that the line is damaged, or that two values have run together. Cells written from a decode line, in both the ten-field and the CQ modifier form, should show such bytes in caret notation: `^I` for a tab, `^@` for zero, `^?` for 127. A run of the same byte should appear once with its length, as in `^@(12)`. Other text, empty fields and the values returned by `Field` must stay as they are.

Both writer functions hand field text to `listing.SetCell` exactly as `line.Field(k)` returns it, apart from the level sign in column 5 and the joining of fields 8 and 9 in column 8 of the CQ modifier form. They check only whether the text is empty. If a field holds a tab or a zero byte, that byte therefore lands in the cell unchanged.

Trimming does not prevent this. `TrimView` moves `begin` forward and `end` backward while it meets blanks or control characters, so it cleans the two ends of a text and stops at the first other byte. A control byte between two ordinary characters survives. The byte 127 survives even at an end, because the blank test covers codes of 32 or less.

The effect is awkward for whoever reads the listing. A raw tab in a cell probably looks like a gap or like nothing, and a zero byte may even end the displayed text early, depending on how the grid draws strings. The reader sees odd columns without a hint of the reason. A visible mark in the cell says at once that the log line itself is at fault.

I convert the text at the point where it enters the listing and not earlier. Replacing the bytes during normalisation would change what `Field` returns, and the fuzz target compares every field with a reference value. The filter also decides on the line's fields, for example through `IsCqModifierLine`, so a display concern should not reach those decisions. With the conversion in the writers, `DecodeLine` keeps the raw bytes and only the cells differ.

For the notation I choose caret form. It is plain ASCII, so it does not depend on how the grid interprets bytes above 127, which the Unicode control pictures would. It also tells the bytes apart, which a single replacement character such as a question mark would not. The second character is the control byte with bit 0x40 flipped: 9 becomes `I`, 0 becomes `@` and 127 becomes `?`. One expression covers the whole range, so no table is needed.

Zero bytes tend to come in blocks, and a stored line is up to 80 bytes wide. Writing every byte of a long block as `^@` would double its width and push the useful text out of view. I therefore write a run of one control byte once, followed by its length in parentheses. The closing parenthesis matters, because a digit may follow the run and would otherwise merge with the count. A single control byte gets no count. Two different control bytes next to each other are two runs, so a carriage return and a line feed inside a field give `^M^J`.

As a first example, take the line `220912_221230 14.074 Rx FT8<tab>-24 0.0 1234 CQ NODATA AA00`, where `<tab>` stands for one tab byte. Fields are cut at spaces, so field 4 is `FT8`, the tab and `-24` together, and the later fields move one place to the left. At present column 4 receives the raw tab. With the new behaviour it receives `FT8^I-24`, which shows why the level is missing from its own column. The shift itself remains, since repairing the split is a different question.

As a second example, suppose field 9 is `NO`, three zero bytes and `TA`. The ten-field form now stores seven bytes in column 9, three of them zero. Under the new behaviour the cell holds `NO^@(3)TA`. A field such as `NODATA` has no control byte, so it passes through the same route and comes out identical.

The two forms repeat the rule that an empty text leaves its cell alone, and the conversion would have to be repeated next to it at each `SetCell` call. I put both into one helper, `WriteCell`, and let both writers go through it. Column 8 of the CQ modifier form is written unconditionally today. It can use the helper safely, because its text always contains the joining space and is never empty. That space is not treated as a control byte, so `CQ DX` stays `CQ DX`.

The level sign needs a moment of thought, because `ApplyLevelSign` looks for a minus anywhere in the text. I apply the sign first and convert afterwards, so the decision rests on the raw field. The conversion produces only a caret, a character from `@` to `_` or `?`, and possibly a count in parentheses. None of these is a minus or a plus, so the visible sign cannot be confused with a converted byte. A caret that really occurs in a field is left as it is. It could be mistaken for the notation, but escaping it would alter text that displays properly today.

Code that reads the cells afterwards sees the caret form instead of the raw byte. The colour rules and the announcements read several of these columns, so it still has to be checked that none of them depends on a raw control byte, which I consider unlikely. Cells from clean lines are unaffected. For those the helper scans the text once and returns it without building a second string.

Tests should pin the tab and the zero-byte run in the ten-field form, with a digit directly after the run so that the parentheses are covered. One case should end a field in 127, since a run reaching the end of the text takes its own path when its length is computed. The CQ modifier form needs a control byte in the modifier, checked through column 8, and another in the last field, checked through column 10. A test should also assert that `Field` still returns the raw byte, that bytes above 127 arrive unchanged, and that an empty field leaves earlier cell text in place.

@@ -3,6 +3,8 @@
 
 #include "records/decode_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kStoredWidth = 80;
+
+// Flipping this bit of a control byte gives the second character of its caret form: 9 gives 'I',
+// 0 gives '@' and 127 gives '?'.
+constexpr unsigned char kCaretBit = 0x40;
 
 // The cast matters where char is signed: bytes above 127 would be negative there and count as
 // blanks.
@@ -24,6 +30,53 @@
   while (begin < end && IsBlankOrControl(text[begin])) ++begin;
   while (end > begin && IsBlankOrControl(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Unlike IsBlankOrControl this leaves out the space, which a cell may hold, and takes in 127.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// "^I" for a tab, "^@" for a zero byte.
+std::string CaretForm(char c) {
+  std::string form(1, '^');
+  form.push_back(static_cast<char>(static_cast<unsigned char>(c) ^ kCaretBit));
+  return form;
+}
+
+// Trimming reaches only the ends of a field, so a tab or a block of zero bytes can remain inside
+// it. Each run of one control byte becomes its caret form, with the length behind it when the run
+// is longer than 1: three zero bytes give "^@(3)". All other bytes stay, those above 127 included.
+std::string ShowControls(std::string text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (!IsControl(c)) {
+      shown.push_back(c);
+      ++at;
+      continue;
+    }
+    std::size_t next = text.find_first_not_of(c, at);
+    if (next == std::string::npos) next = text.size();
+    shown += CaretForm(c);
+    if (next - at > 1) {
+      // The brackets keep the count apart from a digit that follows the run.
+      shown.push_back('(');
+      shown += std::to_string(next - at);
+      shown.push_back(')');
+    }
+    at = next;
+  }
+  return shown;
+}
+
+// Both forms write their cells through here. An empty text leaves the cell as it was.
+void WriteCell(Listing& listing, int column, int row, std::string text) {
+  if (text.empty()) return;
+  listing.SetCell(column, row, ShowControls(std::move(text)));
 }
 
 }  // namespace
@@ -103,8 +156,7 @@
 void WriteTenFieldForm(const DecodeLine& line, Listing& listing, int row, bool level_sign) {
   for (int k = 1; k <= 10; ++k) {
     std::string text = (k == 5 && level_sign) ? ApplyLevelSign(line.Field(k)) : line.Field(k);
-    // An empty field leaves the cell as it was.
-    if (!text.empty()) listing.SetCell(k, row, std::move(text));
+    WriteCell(listing, k, row, std::move(text));
   }
 }
 
@@ -113,11 +165,12 @@
 void WriteCqModifierForm(const DecodeLine& line, Listing& listing, int row) {
   for (int k = 1; k <= 7; ++k) {
     std::string text = (k == 5) ? ApplyLevelSign(line.Field(k)) : line.Field(k);
-    if (!text.empty()) listing.SetCell(k, row, std::move(text));
+    WriteCell(listing, k, row, std::move(text));
   }
-  listing.SetCell(8, row, line.Field(8) + " " + line.Field(9));
-  if (!line.Field(10).empty()) listing.SetCell(9, row, line.Field(10));
-  if (!line.Field(11).empty()) listing.SetCell(10, row, line.Field(11));
+  // The joining space keeps this text from being empty, so column 8 is always written.
+  WriteCell(listing, 8, row, line.Field(8) + " " + line.Field(9));
+  WriteCell(listing, 9, row, line.Field(10));
+  WriteCell(listing, 10, row, line.Field(11));
 }
 
 }  // namespace merrowin
